An editor that moves between a host's parent window and its own window keeps its old screen position. An editor opened in its own window near the middle of the screen, then attached to a parent, lands at that same offset inside the parent and may be partly or wholly out of view.

An attached editor should sit at the parent's top left corner. Given no parent, it should return to where its own window last was, if a monitor still shows that place, and otherwise to the centre of the monitor it is on. Centring must respect that monitor's position on the desktop.

The trouble starts in move_window. It hides the component, removes it from the desktop, adds it again with the new parent_window and then sets its visibility. Nothing in that sequence touches the component's position. The position that was right for the old window therefore goes straight into the new one, although the two may be measured from different origins: a top-level window is placed on the desktop, a child window inside its parent.

The constructor shows that the two kinds of window are meant to be placed differently. It calls centre_on_monitor only when parent_window is null, and an editor created inside a parent gets no position there, so it probably stays at the parent's top left corner. An editor that reaches the same parent later through gui_imp_attach should look the same, and today it does not.

Take an 800 by 600 editor opened in its own window on a single monitor of 1920 by 1080 at the desktop origin. centre_on_monitor puts it at (560, 240). If gui_imp_attach then gives it an 800 by 600 parent, the component still holds (560, 240), so only a corner of 240 by 360 pixels falls inside the parent. With the new code the place for any non-null parent is the default Point, which is (0, 0), and the editor fills the parent.

The opposite direction has a matching gap. gui_imp_attach passes its parent_window on unchanged, so a null parent puts the editor back into a window of its own and shows it. Once attaching resets the position to (0, 0), that route needs a real position to return to, or the window would open in the corner of the screen. So I have to remember where the editor's own window was before it left for a parent.

There is a second fault in the centring itself. It takes the monitor's totalArea but uses only its width and height, never its origin. For a second monitor of 1280 by 1024 whose area starts at x = 1920, an 800 by 600 editor gets x = 240 and y = 212, which lies on the first monitor. That hardly matters when a fresh component starts at the desktop origin, but it matters as soon as I centre an editor that is leaving a host on another monitor. Adding area.getX() and area.getY() gives x = 2160 and y = 212. On a monitor at the origin the results do not change, and the 20-pixel minimum margin still applies, now counted from the monitor's own edge.

I turn the centring helper into centred_place, which returns a point instead of moving the component. move_window needs the answer before it removes the window, because that is when the screen bounds still describe where the editor really is. Moving the component at that moment would shift a window that is about to be destroyed. If the framework knows no display, the function returns the position it was given, so the constructor leaves the window where it already is, just as the early return does now.

The remembered place has to live somewhere. A member of ZubGUIImp would be the obvious choice, but that means changing the class declaration that other code includes, for state that only the window moves use. A table in this file keyed by the object would need cleaning up on destruction. The framework's components carry a property set of their own, and it goes away with the component. I use three properties there: whether the editor is in a parent now, and the x and y of its own window.

remember_own_place runs first in move_window, before the component is hidden. It returns without storing anything when the editor is in a parent, because that position says nothing about its own window. It also returns when the component is hidden. After gui_imp_detach the editor sits in an invisible window that the user has never placed, and a centred default should not pass for the user's choice. An own window that was visible before the detach has already been stored by that same call.

own_window_place then picks the target. If a place is stored, it builds the rectangle the editor would occupy there and asks for the display nearest to it. The place is used only if that display's area intersects the rectangle, which covers a monitor that has been unplugged in the meantime. I choose intersection rather than requiring the top left corner to be on the monitor, because a window that the user has dragged partly over the left edge is still reachable and should come back as it was. Without a usable place, the editor is centred on the monitor nearest its current screen bounds, which should be the host's monitor when it has just left a parent.

I set the new position between removeFromDesktop and addToDesktop. At that point the component has no window, so the call only changes its bounds, and the new window should be created directly at the right place without a visible jump. The size stays as it is. The kInParentWindow property is updated in the same spot, and the constructor sets it too, so that the very first move already knows where the editor came from.

I leave the style flags alone. move_window keeps passing imp.styleFlags(), and that accessor promises the flags the component was put on the desktop with, so changing them per window would be a separate decision with its own effect on key handling. The signatures of gui_imp_attach and gui_imp_detach stay the same as well. As far as I know the plugin's own editor shell calls neither of them, so the difference reaches embedders that move an editor, while creation changes only for a monitor that is not at the desktop origin.

One thing still has to be checked on a real desktop: a window manager may shift a decorated window by the size of its frame, so a restored window could come back a few pixels away from where it was. That would come from the frame and not from the stored numbers, and I do not try to compensate for it here.

A test should open an editor without a parent, note its component's position, attach it to a parent and expect the native child window at (0, 0) in that parent. Attaching it with a null parent should then bring the noted position back. A second case should create the editor inside a parent, attach it with null and expect the centred position for its size, with the 20-pixel minimum. The existing calls with a null editor keep their guards and should still do nothing.

@@ -1,5 +1,6 @@
 // The editor implementation object and its C functions: the first editor of the process starts
 // the framework and the last one stops it; a host's GUI thread is adopted as the message thread.
+// An editor moved between windows sits at a parent's top left, and its own window keeps its place.
 #include "editor/gui_imp.h"
 #include "editor/juce_text.h"
 
@@ -17,6 +18,11 @@
 constexpr int kStandaloneWindowStyle =
     juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton;
 constexpr int kMinimumScreenMargin = 20;
+// The properties in which an editor's component remembers its windows: whether it is in a parent
+// window now, and where its own window was when the editor last left it.
+constexpr const char kInParentWindow[] = "inParentWindow";
+constexpr const char kOwnWindowX[] = "ownWindowX";
+constexpr const char kOwnWindowY[] = "ownWindowY";
 // At most this many events per idle call, so a flood of events cannot hold the host's thread.
 constexpr int kEventsPerIdle = 256;
 constexpr const char kInterfaceVersion[] = "#1.#0.#4";
@@ -29,13 +35,38 @@
   if (manager && !manager->isThisTheMessageThread()) manager->setCurrentThreadAsMessageThread();
 }
 
-void centre_on_monitor(juce::Component& component, int width, int height) {
-  const auto* display =
-      juce::Desktop::getInstance().getDisplays().getDisplayForRect(component.getScreenBounds());
-  if (!display) return;
+// The top left of a window of the size in the centre of the monitor nearest to the screen area;
+// the area's own top left when there is no monitor.
+juce::Point<int> centred_place(const juce::Rectangle<int>& around, int width, int height) {
+  const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(around);
+  if (!display) return around.getPosition();
   const juce::Rectangle<int> area = display->totalArea;
-  component.setTopLeftPosition(std::max(kMinimumScreenMargin, (area.getWidth() - width) / 2),
-                               std::max(kMinimumScreenMargin, (area.getHeight() - height) / 2));
+  return {area.getX() + std::max(kMinimumScreenMargin, (area.getWidth() - width) / 2),
+          area.getY() + std::max(kMinimumScreenMargin, (area.getHeight() - height) / 2)};
+}
+
+// Only a visible window of the editor's own has a place worth keeping: a hidden one was never
+// put anywhere by the user, and one in a parent is placed by the host.
+void remember_own_place(juce::Component& component) {
+  juce::NamedValueSet& memory = component.getProperties();
+  if (static_cast<bool>(memory[kInParentWindow]) || !component.isVisible()) return;
+  const juce::Point<int> place = component.getScreenPosition();
+  memory.set(kOwnWindowX, place.x);
+  memory.set(kOwnWindowY, place.y);
+}
+
+// Where the editor's own window goes: back to its remembered place while a monitor still shows
+// it, or else to the centre of the monitor the editor is on now.
+juce::Point<int> own_window_place(juce::Component& component) {
+  const juce::NamedValueSet& memory = component.getProperties();
+  const juce::Rectangle<int> now = component.getScreenBounds();
+  if (memory.contains(kOwnWindowX) && memory.contains(kOwnWindowY)) {
+    const juce::Rectangle<int> last = now.withPosition(static_cast<int>(memory[kOwnWindowX]),
+                                                       static_cast<int>(memory[kOwnWindowY]));
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(last);
+    if (display && display->totalArea.intersects(last)) return last.getPosition();
+  }
+  return centred_place(now, now.getWidth(), now.getHeight());
 }
 
 void destroy_deferred(void* imp) { gui_imp_destroy(static_cast<ZubGUIImp*>(imp)); }
@@ -43,8 +74,14 @@
 // The framework gives a component a new parent by making its window anew.
 void move_window(ZubGUIImp& imp, void* parent_window, bool visible) {
   LuaComponent* component = imp.component();
+  remember_own_place(*component);
+  // Chosen while the old window still tells which monitor the editor is on.
+  const juce::Point<int> place =
+      parent_window ? juce::Point<int>() : own_window_place(*component);
   component->setVisible(false);
   component->removeFromDesktop();
+  component->getProperties().set(kInParentWindow, parent_window != nullptr);
+  component->setTopLeftPosition(place);
   component->addToDesktop(imp.styleFlags(), parent_window);
   component->useDefaultRenderingEngine();
   component->setVisible(visible);
@@ -62,7 +99,9 @@
   component_->setOpaque(true);
   component_->setVisible(false);
   component_->addToDesktop(style_flags_, parent_window);
-  if (!parent_window) centre_on_monitor(*component_, width, height);
+  component_->getProperties().set(kInParentWindow, parent_window != nullptr);
+  if (!parent_window)
+    component_->setTopLeftPosition(centred_place(component_->getScreenBounds(), width, height));
   component_->useDefaultRenderingEngine();
   component_->setVisible(true);
 }
@@ -99,10 +138,12 @@
   release_gui_framework();
 }
 
+// With a null parent window the editor is shown in its own window, at that window's last place.
 void gui_imp_attach(ZubGUIImp* imp, void* parent_window) {
   if (imp) move_window(*imp, parent_window, true);
 }
 
+// The hidden window waits at the place of the editor's own window, not at the parent's.
 void gui_imp_detach(ZubGUIImp* imp) {
   if (imp) move_window(*imp, nullptr, false);
 }
